Fix the page count when a recording is printed. If the last printed record exactly fills the third strip of a page, one more page comes out with only the caption and the footer on it. The total in the "Page n of N" footer is also too small for some recordings, so a print of 220 records ends with "Page  2 of 1". The print question announces the same wrong total. Paper should not be wasted, and the footer and the question should give the number of pages that the whole recording takes in print. The strips must keep their present contents.

Two faults meet in the printing of a recording, and both concern how pages are counted. One is the moment at which the loop in `print_to()` turns the page. The other is the source of the total that `print_footer()` and the print question give. They show up together, because the superfluous page also carries a page number larger than the total.

The loop advances `strip_x` by 11 columns per record and ends a strip once `strip_x >= inner_w - 22`. At a width of 818 that limit is 796. After 72 records `strip_x` is 792 and the strip goes on; the 73rd record brings it to 803 and ends the strip. A printed strip therefore holds 73 records, and a page of three strips holds 219.

As soon as the third strip is full, `slot` equals `kStripsPerPage`, and the loop draws the footer, calls `newPage()`, raises `page_no` and draws the caption of the next page. It does this without knowing whether another record follows. If the record just drawn was the last one in the range, the new page stays empty. The final `flush()` finds `pending` false and draws nothing, and then the closing `print_footer()` puts a footer on a page that has no strips.

The total comes from `win_.pages()`, which is 1 + Int(count / (3 x span)). The span is the number of records in the window, 818 / 11, which is 74. So the total assumes 222 records per page while the print puts 219 on one. The difference is three records per page, and in a long recording it adds up to whole pages.

A recording of 219 records printed with "ALL" shows the first fault. Today the 219th record fills the third strip, the first page gets "Page  1 of 1", and a second page follows with the caption and "Page  2 of 1". With the new code the third strip is still waiting to be drawn when the loop ends. It is put on the page after the loop, and the single page gets "Page  1 of 1".

With 220 records the second page is justified, but today both footers say "of 1", since 220 / 222 is below 1. The new total is 220 divided by 219 and rounded up, so the footers read "Page  1 of 2" and "Page  2 of 2". An hour of recording, 36000 records at ten a second, gives 163 today, while the print takes 165 pages.

For the page turn, I make the decision when a record is in hand instead of when the strip becomes full. `make_room()` runs once a record has been read, or has been found damaged, and before its place is taken. If the strip is full, it goes onto the page; if that was the third strip, the page gets its footer and a new one begins. A page can then begin only when there is something to put on it.

I could keep the loop and add a test for `r < range.to` before `newPage()`. That would be shorter, but it is not quite right: the loop also stops at `win_.count`, and it passes over records that yield neither data nor damage. If the remaining records of the range were all of that sort, such a test would still turn the page for nothing. Deciding with the record in hand covers these cases without naming them.

The new loop counts places in `in_strip` instead of carrying a column in `strip_x`. The column of a record is then `in_strip * kRecordColumns`, which runs through 0, 11, 22 and so on up to 792, as before. The `pending` flag is no longer needed, because `in_strip > 0` says that the strip holds something not yet drawn. A damaged record still takes its place and leaves it blank, and an unreadable one still takes none.

For the total, one rule has to serve both the loop and the count, otherwise they drift apart again. `printed_records_per_strip()` holds that rule: the smallest number of records whose columns reach the strip's width less 22, and at least one. `printed_pages()` multiplies it by `kStripsPerPage` and rounds the record count up to whole pages. For 818 columns the first gives (796 + 10) / 11 in whole numbers, which is 73, so strips break where they break now.

Correcting `ViewerWindow::pages()` itself would be the other route. However, that function is defined elsewhere in terms of the window's span, and its value is probably checked in its own right. The limit of 22 columns belongs to the printing code, so I keep the arithmetic beside it and leave the window model alone. The printed strip could also be widened to 74 records to suit the old total, but that would change the contents of every full strip on paper, and it would still leave the superfluous page.

The question in `print_clicked()` takes the same total as the footer. It would be odd to announce 163 pages and then print "Page  165 of 165". `parse_print_range()` is given the answer, the record count, the first record and the strip's width, but no page total, so the number in the question is probably only information for the user. The seconds, the title and the default answer of the question stay as they are.

Some edges deserve a check. An empty recording must still give a total of 1, which the lower bound in `printed_pages()` ensures. For a partial range the footer goes on naming the pages of the whole recording, as the comment above `print_footer()` says, and the page number cannot exceed that total, because a part never needs more pages than the whole. A range in which no record can be read still produces one page with a caption and a footer, as it does now. The order of drawing on a full page also stays the same: the third strip, then the footer, then `newPage()`, then the caption.

A test should print recordings on both sides of the boundary to a PDF file and count its pages: 219 records give one page, 220 give two, and 438 give two where today there are three. A range that ends on a full page inside a longer recording belongs there too. The question can be pinned through `set_ask_text()` with a function that keeps the prompt and returns an empty string, so that no printer dialog opens; for 220 records the prompt should equal `print_prompt(2, 22)`.

@@ -4,7 +4,8 @@
  * turns the scroll position into a range of records and reads them from the file anew each time.
  * Printing goes from print_clicked() to print_to(), which draws on a strip image of its own and
  * leaves the screen's alone. Both paths advance 11 columns per record and leave a damaged one
- * blank.
+ * blank. A printed strip ends earlier than the window's, so the pages of a print are counted by
+ * printed_pages() and not by ViewerWindow::pages().
  */
 #include "ecg/ui/ecg_viewer.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/lang_strings.h"
 #include "common/message_box.h"
@@ -35,11 +37,28 @@
 constexpr int kScrollHeight = 17;
 constexpr int kRecordColumns = 11;
 constexpr int kStripsPerPage = 3;
+// No record starts in the last 22 columns of a printed strip.
+constexpr int kPrintedStripEnd = 22;
 
 // Cancel comes back as an empty string, which print_clicked() takes as no printing.
 QString default_ask(QWidget* parent, const QString& prompt, const QString& title,
                     const QString& def) {
   return ask_in_text_box(parent, title, prompt, def).value_or(QString());
+}
+
+// How many records a printed strip holds. At a width of 818 the limit is 796: the 73rd record
+// starts at 792 and still has its place, the 74th would start at 803 and goes to the next strip.
+int printed_records_per_strip(int inner_w) {
+  const int columns = inner_w - kPrintedStripEnd;
+  return std::max(1, (columns + kRecordColumns - 1) / kRecordColumns);
+}
+
+// How many pages `count` records take in print, 219 to a page at a width of 818. The window's
+// own count of pages reckons with the 74 records of its span and falls short of this one. An
+// empty recording counts as one page.
+int printed_pages(long long count, int inner_w) {
+  const long long per_page = kStripsPerPage * printed_records_per_strip(inner_w);
+  return int(std::max(1LL, (count + per_page - 1) / per_page));
 }
 
 }  // namespace
@@ -216,8 +235,10 @@
 void EcgViewer::print_clicked() {
   // Asked while an urgent call runs: its boxes open once the call has ended.
   if (blocking::put_off_for_urgent(this, [this] { print_clicked(); })) return;
+  // The question names the same total as the footers of the printed pages.
+  const int pages = printed_pages(win_.count, strip_->contentsRect().width());
   const QString answer =
-      ask_(print_prompt(win_.pages(), recording_seconds(win_.count)), "Marker-Ecg Print", "ALL");
+      ask_(print_prompt(pages, recording_seconds(win_.count)), "Marker-Ecg Print", "ALL");
   if (answer.isEmpty()) return;
   QPrinter printer;
   if (!choose_printer(printer, this)) return;
@@ -244,8 +265,9 @@
   f.setPointSize(10);
   p.setFont(f);
   p.setPen(Qt::black);
+  const int total = printed_pages(win_.count, strip_->contentsRect().width());
   const QString line =
-      "Page  " + QString::number(page) + " of " + QString::number(win_.pages()) + " ";
+      "Page  " + QString::number(page) + " of " + QString::number(total) + " ";
   p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, line);
 }
 
@@ -276,54 +298,52 @@
   page.setFont(text_font);
   const PrintPageLayout lay =
       print_page_layout(page.device()->width(), page.device()->height(), page.fontMetrics().height());
-  const int inner_w = strip_->contentsRect().width();
+  const int strip_records = printed_records_per_strip(strip_->contentsRect().width());
   const QRect strip_rect_src(0, 0, strip.width(), strip.height());
-  int slot = 0;  // the strip of the page being filled, 0..2
+  int slot = 0;      // the strip of the page being filled, 0..2
+  int in_strip = 0;  // the places taken in that strip, the blank ones of damaged records included
   int page_no = 1;
-  bool pending = false;
-  // Puts the strip into its slot on the page. The pending flag keeps a strip without new records
-  // from being drawn again by the flush after the loop.
-  const auto flush = [&] {
-    if (!pending) return;
+  // Puts the strip into its slot on the page and leaves a white one for the next slot.
+  const auto finish_strip = [&] {
     page.drawImage(lay.strips[slot], strip, strip_rect_src);
-    pending = false;
+    strip.fill(Qt::white);
+    in_strip = 0;
+    ++slot;
+  };
+  // Makes sure that the strip has a place for the record in hand. A full strip, and with the
+  // third one the page, is ended here and not as soon as it is full: after the last record no
+  // further page must begin, since nothing would stand on it.
+  const auto make_room = [&] {
+    if (in_strip < strip_records) return;
+    finish_strip();
+    if (slot < kStripsPerPage) return;
+    // The footer belongs to the finished page, so it is drawn before newPage() and before the page
+    // number moves on.
+    print_footer(page, page_no, lay.footer);
+    printer.newPage();
+    ++page_no;
+    slot = 0;
+    print_caption(page, lay.caption);
   };
   print_caption(page, lay.caption);
-  int strip_x = 0;
   for (long long r = range.from; r <= range.to && r <= win_.count; ++r) {
     bool damaged = false;
     const std::optional<ViewRecord> rec = read_view_record(path_, r, thx_, &damaged);
     // Unlike the screen, printing goes on past a record that cannot be read, and gives it no
     // width.
     if (!rec && !damaged) continue;
+    make_room();
     if (rec) {
       // This painter ends with the block, before the strip is drawn on the page or filled white
       // again.
       QPainter sp(&strip);
-      painter.draw_record(sp, strip_x, *rec);
+      painter.draw_record(sp, in_strip * kRecordColumns, *rec);
     }
-    pending = true;
-    strip_x += kRecordColumns;
-    // At a width of 818 the limit is 796: 72 records reach 792 and go on, the 73rd reaches 803 and
-    // ends the strip. A full page of three strips thus holds 219 records.
-    if (strip_x >= inner_w - 22) {
-      flush();
-      strip_x = 0;
-      ++slot;
-      strip.fill(Qt::white);
-    }
-    // The footer belongs to the finished page, so it is drawn before newPage() and before the page
-    // number moves on.
-    if (slot == kStripsPerPage) {
-      print_footer(page, page_no, lay.footer);
-      printer.newPage();
-      ++page_no;
-      slot = 0;
-      print_caption(page, lay.caption);
-    }
-  }
-  // The last strip is usually not full and has not been drawn by the loop.
-  flush();
+    ++in_strip;
+  }
+  // The last strip, full or not, has not been drawn by the loop. Only a print without any record
+  // has none.
+  if (in_strip > 0) finish_strip();
   print_footer(page, page_no, lay.footer);
   page.end();
   return true;
